The records benchmark times the save at exit only for a run that adds a new game. A run that gives a name to an entry still waiting for one makes the save search the whole file, and that cost is not measured. The load and exit-save figures also count as met on time alone, so a fast save that lost or damaged entries would look like a success. Report the naming save as its own figure under the same budget. Count the load and exit-save figures as met only when the result is also right, and let the table tell wrong content from slowness.

The present benchmark of a save at exit is one loop in `benchRecords`. Each round loads both result files into stores, appends a copy of the first record and of the first history entry, times the two `save` calls, and writes the starting files back with `replaceFile`. The median goes into the row about the lock and the merge. That row counts as met when `merge < FileBudgetMs`, where the budget is 100 ms.

The loop has two weaknesses. The first is that it exercises only one of the two changes a run can make. `ResultStore` writes new games, but it also gives this run's names to entries that are still "NewRes" in the file. For each renamed entry, `save` goes through the file's bytes from the start until it finds the same game. The loop never renames anything, so that search is never timed.

The second weakness is that no one looks at what was saved. The starting files are written over the result without a comparison. A save that dropped the entries of the file and kept only the new game would write much less, finish sooner and be reported as met. The load row is similar: its text says 100 000 records and 100 000 history entries, yet it passes on `load < FileBudgetMs` whatever the sizes of `records` and `history` are.

For the naming save I need the same round as for the merge: restore the files, load, change, time the saves. Only the starting files, the change and the expected outcome differ. Copying the loop would leave two versions of the load and save sequence to keep in step. I therefore move the round into a template, `measureExitSave`, which takes the starting bytes, the expected bytes and the change to make. The change is a generic lambda, because the records store and the history store are different types and get the same treatment.

The check compares whole files, not sizes. The store promises that the entries of other copies are kept byte for byte, so the exact content after a save can be predicted. A size check would miss a name written to the wrong entry, since a rename leaves the length unchanged. Comparing about 18 MB costs little, and it happens after the clock has been read, so it does not affect the figure.

For the merge, the expected content is the starting bytes followed by their own first entry, because the appended game is a copy of `entries().front()`. A record takes 72 bytes and a history entry 112. With 100 000 entries each, the files start at 7 200 000 and 11 200 000 bytes and must end at 7 200 072 and 11 200 112. Suppose a faulty save left only 72 and 112 bytes in 5 ms. The present row compares 5 with 100 and reports the target as met. The new row finds the bytes different, reports a miss and says "wrong content" beside the time.

For the naming save I control the names completely. `bytesWithLastName` gives every entry the name `PlayerName` and then sets the last one separately. With `NewResName` it makes the starting file, and with `PlayerName` the expected one, so the two differ only in the name of the last entry. I do not want to rely on which names the sample writer uses. If it left other entries waiting, an identical earlier game could take the name instead, and the comparison would fail for a reason that has nothing to do with the save.

Putting the waiting entry last is deliberate. The search stops at the first matching game, so a waiting entry at the front would show almost none of its cost. At the end, the search has to pass the other 99 999 entries of each file. This is also the likely case in practice, since the newest games are probably the ones still without a name.

I give one name per file, which matches the one new game per file in the merge row. The two rows can then be compared directly, and the difference between them is roughly the search against the append. Each further name would repeat the search, so a run that names many entries costs more than this figure. Choosing a larger number would mean guessing at how the program is used, and the figure's text states plainly that one name is given in each file.

The rename goes through `store.entries().back().Name`. The store allows exactly this: names may change through those references, and new games go through `append`. After `read`, the store has noted the last entry as unnamed, so `save` sees the new name and does not return early. If it did return early, the files would still hold "NewRes" and the comparison would fail, which is a useful safeguard against timing a save that does nothing.

The order within a round changes slightly. The starting files are now written at the beginning of each round, not at its end. The naming measurement needs a different starting file from the merge, so it cannot depend on what the previous measurement left behind. The timed section is still only the two `save` calls, so the meaning of the merge figure stays the same.

`ExitSave` keeps one `exact` flag for all rounds. One bad round is enough to fail the figure, because a save that is right fourteen times out of fifteen still loses a player's data. For the load I compare both sizes with `Entries` right after the timing, while the entries of the last run are in hand. A count is enough there, because the exit-save checks already depend on decoded entries being encoded back correctly.

A missed target needs an explanation, otherwise a row showing 5 ms against a 100 ms budget would look like an error in the table. `checkedMs` adds "wrong content" to the value only when the check failed, so the rows read as before in the normal case. I leave the plain save row alone: its rounds write the same entries again, so a comparison would prove little. A `replaceFile` that silently did nothing would already show up in the exit-save checks, because each round has to restore the starting files.

What this benchmark should pin down is that both exit saves leave exactly the predicted bytes, and that the load gives 100 000 entries of each kind. With the store as it stands, all of these conditions should hold. The new row uses the same 100 ms budget as the merge, and since it adds only a pass over the bytes it should stay close to the merge figure, though that still has to be confirmed by running it.

@@ -25,6 +25,8 @@
 constexpr int Categories = 20; // 5 000 entries each
 constexpr int DictionaryEntries = 20000;
 constexpr double FileBudgetMs = 100;
+// The name of every entry that does not wait for one, in the benchmark of giving names.
+const QString PlayerName = QStringLiteral("Player");
 // A dictionary is loaded when the child presses «Старт», not during a game.
 constexpr double DictionaryBudgetMs = 15;
 // The list is made each time the vocabulary kind is chosen.
@@ -69,6 +71,21 @@
     return tokens;
 }
 
+// Every byte of a file, to compare with what a save should leave in it.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The time as the table shows it; a wrong result is named, so that it is not taken for slowness.
+QString checkedMs(double time, bool right)
+{
+    return right ? ms(time) : QStringLiteral("%1, wrong content").arg(ms(time));
+}
+
 // As the window loads them at start-up.
 template<typename Entry> std::deque<Entry> loadedEntries(const QString &fileName)
 {
@@ -76,6 +93,59 @@
     store.load(fileName);
     store.read();
     return std::move(store.entries());
+}
+
+// What both result files hold.
+struct ResultBytes {
+    QByteArray records;
+    QByteArray history;
+};
+
+// The file of these entries, all named PlayerName but the last, which gets the name given.
+template<typename Entry>
+QByteArray bytesWithLastName(std::deque<Entry> entries, const QString &lastName)
+{
+    for (Entry &entry : entries)
+        entry.Name = PlayerName;
+    entries.back().Name = lastName;
+    return encodeEntries(entries);
+}
+
+struct ExitSave {
+    double time = 0;
+    // After every save both files held exactly the expected bytes.
+    bool exact = true;
+};
+
+// As at an exit: both files loaded, this run's change made in each store, and both saved under
+// the lock into the files as they are now, so that the entries other copies wrote meanwhile are
+// kept. Every round starts from the same files; only the saves are timed.
+template<typename Change>
+ExitSave measureExitSave(const QString &recordsFile, const QString &historyFile,
+                         const ResultBytes &before, const ResultBytes &expected,
+                         const Change &change)
+{
+    std::vector<double> times;
+    bool exact = true;
+    for (int i = 0; i < Repetitions; ++i) {
+        replaceFile(recordsFile, before.records);
+        replaceFile(historyFile, before.history);
+        ResultStore<OneHiScore> recordStore;
+        ResultStore<OneHistory> historyStore;
+        recordStore.load(recordsFile);
+        historyStore.load(historyFile);
+        recordStore.read();
+        historyStore.read();
+        change(recordStore);
+        change(historyStore);
+        const auto start = Clock::now();
+        recordStore.save(recordsFile);
+        historyStore.save(historyFile);
+        times.push_back(elapsedMs(start));
+        exact = exact && fileBytes(recordsFile) == expected.records &&
+                fileBytes(historyFile) == expected.history;
+    }
+    return {median(times), exact};
 }
 
 // KVTML loads within the same budget; the list of dictionaries is made whenever the vocabulary
@@ -143,6 +213,8 @@
         records = loadedEntries<OneHiScore>(recordsFile);
         history = loadedEntries<OneHistory>(historyFile);
     });
+    const bool allLoaded =
+        records.size() == std::size_t(Entries) && history.size() == std::size_t(Entries);
     std::size_t ranked = 0;
     const double rank = medianMs(Repetitions, [&] {
         ranked = rankCategory(records, {1, 30, 0}).size();
@@ -152,34 +224,29 @@
         replaceFile(historyFile, encodeEntries(history));
     });
 
-    // As at an exit: one new game in each file, saved under the lock into the file as it is
-    // now, so that the entries other copies wrote meanwhile are kept.
-    std::vector<double> mergeTimes;
-    for (int i = 0; i < Repetitions; ++i) {
-        ResultStore<OneHiScore> recordStore;
-        ResultStore<OneHistory> historyStore;
-        recordStore.load(recordsFile);
-        historyStore.load(historyFile);
-        recordStore.read();
-        historyStore.read();
-        recordStore.append(records.front());
-        historyStore.append(history.front());
-        const auto start = Clock::now();
-        recordStore.save(recordsFile);
-        historyStore.save(historyFile);
-        mergeTimes.push_back(elapsedMs(start));
-        // The next round starts from the same files.
-        replaceFile(recordsFile, encodeEntries(records));
-        replaceFile(historyFile, encodeEntries(history));
-    }
-    const double merge = median(mergeTimes);
+    // One new game in each file: a copy of its first entry, after all the others.
+    const ResultBytes files{encodeEntries(records), encodeEntries(history)};
+    const ResultBytes grown{files.records + files.records.left(EntryBytes<OneHiScore>),
+                            files.history + files.history.left(EntryBytes<OneHistory>)};
+    const ExitSave merge =
+        measureExitSave(recordsFile, historyFile, files, grown,
+                        [](auto &store) { store.append(store.entries().front()); });
+
+    // One name given in each file, to its last entry: the search for it passes all the others.
+    const ResultBytes waiting{bytesWithLastName(records, NewResName),
+                              bytesWithLastName(history, NewResName)};
+    const ResultBytes named{bytesWithLastName(records, PlayerName),
+                            bytesWithLastName(history, PlayerName)};
+    const ExitSave naming =
+        measureExitSave(recordsFile, historyFile, waiting, named,
+                        [](auto &store) { store.entries().back().Name = PlayerName; });
 
     const QString budget = QStringLiteral("< %1 ms").arg(FileBudgetMs);
     report.add({QStringLiteral("load 100 000 records + 100 000 history entries"),
-                ms(load),
-                {},
-                budget,
-                load < FileBudgetMs});
+                checkedMs(load, allLoaded),
+                {},
+                budget,
+                load < FileBudgetMs && allLoaded});
     report.add({QStringLiteral("rank one category of %1 entries").arg(ranked),
                 ms(rank),
                 {},
@@ -192,10 +259,16 @@
                 save < FileBudgetMs});
     report.add({QStringLiteral("save both files with the lock and the merge of other copies' "
                                "entries, one new game each"),
-                ms(merge),
-                {},
-                budget,
-                merge < FileBudgetMs});
+                checkedMs(merge.time, merge.exact),
+                {},
+                budget,
+                merge.time < FileBudgetMs && merge.exact});
+    report.add({QStringLiteral("save both files with the lock and one name given in each, to the "
+                               "last entry"),
+                checkedMs(naming.time, naming.exact),
+                {},
+                budget,
+                naming.time < FileBudgetMs && naming.exact});
 }
 
 void benchDictionary(Report &report)
